PageRequest can carry print settings of its own, to be used in place of the sheet's, but the PageLayout tests change settings only through Sheet::changeSettings. A layout that ignored the request's settings, or mixed them with the sheet's, would therefore go unnoticed. Please cover a request with its own settings: orientation, row breaks, margins, print area, paper size and first page number should come from the request, and the sheet's own settings should stay as they were. Margins that fill the paper should be refused when the request brings them. The file's opening comment should describe both ways of changing settings.

The opening comment of this test file says that each test changes settings through Sheet::changeSettings and builds a new PageLayout afterwards. That describes one of two ways in which a layout gets its settings. PageRequest also has an optional print member, documented as standing in place of the sheet's, and PageLayout::print() is documented as returning what the pages were laid out with. The second way has no case here, and that is the gap I want to close.

The gap matters because a mistake there is quiet. If one step of the layout read sheet.settings().print while the others read the request's settings, every case that changes the sheet would still pass, because both sources agree when the request has none. The faulty step only shows when the two differ, so each new case has to make them differ on purpose.

I want a helper in the fixture beside print(). It starts from smallPaper, copies the sheet's current print settings into the request, applies a change to that copy and returns the request. I call it requestWith, and it takes the same kind of function as print(), so one lambda can serve both ways. Copying the sheet's settings first keeps the margins of 720, so the page sizes that the other expectations rest on still hold. The helper is const and never calls changeSettings.

The alternative is to give pages() a second parameter for settings. I decide against it, because several checks build a PageLayout directly to read paperWidth(), printable() or fieldValues(), and they need the request itself. A helper that returns a PageRequest serves pages() and the constructor alike.

The central case is a new test in which the sheet and the request disagree. The sheet is landscape and has a break at row 4, with data to column 3 and row 12. Turned, the body is 5,760 by 2,880 twips, so a page holds five rows, and the sheet alone gives 1-3, 4-8 and 9-12, each with columns 1-3. A request that is upright and has no break must give four pages instead: columns 1-2 and 3-3 for rows 1-11, then the same columns for row 12. A layout that took only the orientation from the request would still start a page at row 4 and fail the comparison.

Copying the sheet's settings has one weakness: it cannot show whether the layout fills in values from the sheet where the request merely has defaults. So the same test also sets the request's print to a fresh PrintSettings. Its margins are 864 twips, not 720, which leaves 2,592 by 5,472 on the small paper. That is two columns and ten rows a page, so the pages hold rows 1-10 and 11-12. With the sheet's margins they would hold 1-11 and 12-12. I also check that printable().left is 864. The test ends by laying out the sheet alone once more and expecting its three landscape pages, which pins down that the sheet keeps its settings.

The print area deserves a case of its own, because printedRanges receives a PrintSettings argument separately from the sheet, and a caller could pass the wrong one. The table of overlapping ranges already runs each case as request.ranges and as the sheet's area. I name the lambda that sets the area and run it through requestWith first, while the sheet's area is still empty, and then through print() as before. For the cross, for example, the request's area must give 2-2 1-3, 1-1 2-2 and 3-3 2-2, exactly the text the table already expects. The comment there has to say that both areas are meant and that only the sheet's is cleared.

Paper size has a fallback that makes the choice of source visible. PageRequest gives a paper size for the case that the sheet has none of its own. In the paper test the sheet's width is 5,320, so three columns fit a page. If the request's settings have paperWidth and paperHeight at 0, the sheet's paper is out of play and the request's 4,320 must count again. Then two columns fit, and the 12 rows and three columns take four pages. I put this before the test turns the sheet to landscape, so that orientation does not enter into it.

Page numbers reach the output through fieldValues() and shownNumber(), and the latter adds m_print.firstPage - 1. In the fields test page 2 shows 6 with the sheet's numbering. With firstPage at 9 in the request's settings, page 2 must show 10 while the total stays 2, so the text of page number and total becomes 10/2. I check shownNumber(2) as well, since it can be called on its own.

For the refusal I need both directions. A left margin of 3,000 in the request alone must throw PageLayoutError while the sheet still has its usual margins. Once the sheet has that margin, a request with 720 must lay out one page, 1-1 1-1, while the plain request is still refused. Checking only the first direction would let through a constructor that validates the sheet's margins as well as the request's.

The existing expectations keep their values, and so does the order in which the sheet is changed around them. In the margin test the lambda with 3,000 becomes a named one so that both routes share it, and the check that smallPaper is refused directly follows. The opening comment has to change too, because it would otherwise claim that settings only ever change on the sheet.

All the new numbers follow from the paper, the margins and the sizes of 500 and 1,000 twips in the fixture, or from the documented defaults of PrintSettings. The one thing I rely on without having checked it is that the constructor probably picks one PrintSettings at the start and uses it throughout, as the comments on print and print() promise. I do not compare print() with the request's settings as a whole, because the layout may well tidy a value such as a negative margin. Checking landscape there is enough, and the page spans cover the rest.

@@ -2,8 +2,9 @@
  * Tests PageLayout, which splits a sheet's printed range into pages, and printedRanges and
  * lastShownCell, which decide that range. The fixture gives sheet 1 of a new Workbook rows of 500
  * twips, columns of 1,000 and margins of 720. pages() writes each page's column and row spans on a
- * line, so an expectation reads in page order. Each test changes settings through
- * Sheet::changeSettings and builds a new PageLayout after the change.
+ * line, so an expectation reads in page order. Settings change either on the sheet, through
+ * Sheet::changeSettings, or in a PageRequest, whose own print settings stand in place of the
+ * sheet's; requestWith() makes such a request. Each test builds a new PageLayout after a change.
  */
 #include "spreadsheet/print/PageLayout.h"
 #include "spreadsheet/print/printed_ranges.h"
@@ -36,6 +37,14 @@
     void print(const std::function<void(PrintSettings&)>& change)
     {
         sheet.changeSettings([&](SheetSettings& settings) { change(settings.print); });
+    }
+    /// A request with print settings of its own: the sheet's after the change. The sheet keeps its own.
+    PageRequest requestWith(const std::function<void(PrintSettings&)>& change) const
+    {
+        PageRequest request = smallPaper;
+        request.print = sheet.settings().print;
+        change(*request.print);
+        return request;
     }
     /// Pages as "columns rows", both "first-last".
     std::string pages(const PageRequest& request = smallPaper)
@@ -63,6 +72,33 @@
     EXPECT_EQ(pages(), "1-2 1-11\n3-3 1-11\n1-2 12-12\n3-3 12-12\n");
     print([](PrintSettings& settings) { settings.landscape = true; });
     EXPECT_EQ(pages(), "1-3 1-5\n1-3 6-10\n1-3 11-12\n");
+}
+
+TEST_F(PageLayoutTest, SettingsOfTheRequestStandInPlaceOfTheSheets)
+{
+    fill(3, 12);
+    print([](PrintSettings& settings) {
+        settings.landscape = true;
+        settings.rowBreaks = {{4, true}};
+    });
+    // Turned, a page holds five rows, and the break at row 4 ends the first page early.
+    const std::string ofTheSheet = "1-3 1-3\n1-3 4-8\n1-3 9-12\n";
+    EXPECT_EQ(pages(), ofTheSheet);
+
+    const PageRequest upright = requestWith([](PrintSettings& settings) {
+        settings.landscape = false;
+        settings.rowBreaks.clear();
+    });
+    EXPECT_EQ(pages(upright), "1-2 1-11\n3-3 1-11\n1-2 12-12\n3-3 12-12\n");
+    EXPECT_FALSE(PageLayout(sheet, upright).print().landscape);
+
+    // Fresh settings take nothing over from the sheet, not even its margins: 864 on every side
+    // leave 2,880 - 288 = 2,592 by 5,760 - 288 = 5,472 twips, so 2 columns and 10 rows a page.
+    PageRequest fresh = smallPaper;
+    fresh.print = PrintSettings();
+    EXPECT_EQ(PageLayout(sheet, fresh).printable().left, 864);
+    EXPECT_EQ(pages(fresh), "1-2 1-10\n3-3 1-10\n1-2 11-12\n3-3 11-12\n");
+    EXPECT_EQ(pages(), ofTheSheet) << "the sheet keeps its own";
 }
 
 TEST_F(PageLayoutTest, TheRangeIsWhatWasAskedFor)
@@ -280,9 +316,11 @@
         PageRequest request = smallPaper;
         request.ranges = ranges;
         EXPECT_EQ(pages(request), expected) << what;
-        // The same ranges given as the print area must give the same pages; the area is cleared
-        // before the next case.
-        print([&, area = ranges](PrintSettings& settings) { settings.area = area; });
+        // The same ranges given as the print area, the request's or the sheet's, must give the same
+        // pages; the sheet's area is cleared before the next case.
+        const auto setArea = [area = ranges](PrintSettings& settings) { settings.area = area; };
+        EXPECT_EQ(pages(requestWith(setArea)), expected) << what << " as the request's print area";
+        print(setArea);
         EXPECT_EQ(pages(), expected) << what << " as print area";
         print([](PrintSettings& settings) { settings.area.clear(); });
     }
@@ -344,6 +382,11 @@
     });
     EXPECT_EQ(pages(), "1-3 1-11\n1-3 12-12\n");
     EXPECT_EQ(PageLayout(sheet, smallPaper).paperWidth(), 5320);
+    // If the request's own settings name no paper, its paper of 4,320 counts, whatever the sheet has.
+    const PageRequest unsized = requestWith(
+        [](PrintSettings& settings) { settings.paperWidth = settings.paperHeight = 0; });
+    EXPECT_EQ(PageLayout(sheet, unsized).paperWidth(), 4320);
+    EXPECT_EQ(pages(unsized), "1-2 1-11\n3-3 1-11\n1-2 12-12\n3-3 12-12\n");
     print([](PrintSettings& settings) { settings.landscape = true; });
     EXPECT_EQ(pages(), "1-3 1-7\n1-3 8-12\n") << "turned: 3,880 twips for rows";
     EXPECT_EQ(PageLayout(sheet, smallPaper).paperWidth(), 7200);
@@ -362,6 +405,11 @@
     const HeaderFieldValues values = PageLayout(sheet, request).fieldValues(2);
     EXPECT_EQ(withFields("第&页数/&总页数页 &日期 &时间 &表名 &报表名 &页 &", values),
               "第6/2页 2026-12-31 08:05 " + sheet.name() + " 利润表 &页 &");
+    // Settings of the request number the pages their own way: from 9, page 2 shows 10.
+    request.print = requestWith([](PrintSettings& settings) { settings.firstPage = 9; }).print;
+    const PageLayout renumbered(sheet, request);
+    EXPECT_EQ(renumbered.shownNumber(2), 10);
+    EXPECT_EQ(withFields("&页数/&总页数", renumbered.fieldValues(2)), "10/2");
 }
 
 TEST_F(PageLayoutTest, CellsStandInTheMiddleOfThePage)
@@ -405,7 +453,11 @@
     fill(1, 1);
     // A left margin of 3,000 with 720 on the right leaves 600 of 4,320, and this must throw. So
     // must the largest int and an oversized header, while a negative margin is taken as 0.
-    print([](PrintSettings& settings) { settings.marginLeft = 3000; });
+    // Where the request has settings of its own, its margins decide and not the sheet's.
+    const auto widen = [](PrintSettings& settings) { settings.marginLeft = 3000; };
+    EXPECT_THROW(PageLayout(sheet, requestWith(widen)), PageLayoutError);
+    print(widen);
+    EXPECT_EQ(pages(requestWith([](PrintSettings& settings) { settings.marginLeft = 720; })), "1-1 1-1\n");
     EXPECT_THROW(PageLayout(sheet, smallPaper), PageLayoutError);
     print([](PrintSettings& settings) { settings.marginLeft = std::numeric_limits<int>::max(); });
     EXPECT_THROW(PageLayout(sheet, smallPaper), PageLayoutError);
